The comparison tests for saved captures only ever record one registry root, the machine root, and never check that a root recorded in both captures survives. A comparison that wrongly dropped it from both sides would pass. The specs should be able to record the current user's root as well, with cases where only one capture has it, and every case should check which roots remain.

Build sets a single entry of capture.Roots, the one for TRegRoot::LocalMachine, and takes its Recorded flag from spec.MachineRoot. The other roots stay unrecorded in every capture the test makes. So no case can put a root that must go beside a root that must stay, which is the ordinary situation when two machines were captured with different roots enabled.

The checks on the roots also have a gap. They require first.Recorded to equal second.Recorded, and first.Keys to be empty exactly when first is not recorded. Suppose both specs record the machine root and the comparison wrongly drops it from both sides. Then both Recorded flags are false and equal, first.Keys is empty as an unrecorded root demands, and both checks pass. Agreement between the sides is tested, but not what they should agree on.

I add a UserRoot flag to the spec, false by default so that the existing cases build the same captures as before. One small helper, RecordsRoot, says whether a spec records a given root. Build loops over kAllRoots and fills each root the helper accepts, with the same single key as now. The final loop then expects first.Recorded to be true exactly where RecordsRoot holds for both c.Before and c.After. The alternative is a list of expected roots in each case, next to the expected files. That would make every existing case spell out a value which follows directly from its two specs, so I prefer to derive it. The existing comparison of first with second stays, and together with the new check it settles the after side too. In the example above, the new check expects true for HKEY_LOCAL_MACHINE, gets false and fails with the root's name.

Two cases use the flag. With UserRoot set only in the before spec, the machine root must stay recorded on both sides, the user root must go, and the one note must be "Not compared: HKEY_CURRENT_USER (recorded only in a.qbcap)". With UserRoot set only in the after spec, the note names b.qbcap instead. The second direction matters because the root then has to be cleared from the capture that also receives the note. The files are the same in both captures, so the expected file lists and the compared folder are those of two captures of the same shape.

I keep each new case to one differing root on purpose. If each capture had a root the other lacks, there would be two notes, and their order would depend on how the comparison walks the roots. KeepWhatBothRecorded does not promise that order in its description, so I leave it unpinned. The comment in Build that says only the machine root is ever set becomes false, so it has to change with the code. The three roots without a flag still stay unrecorded, and the final loop still covers them, now with an explicit expectation of false.

@@ -27,17 +27,26 @@
     THashKind HashKind = kHashNone;
     bool Processes = true;
     std::int64_t FreeOnC = 1000;
+    // The current user's root, recorded with one key as the machine root is.
+    bool UserRoot = false;
 };
+
+// Whether a capture built from the spec records the root.
+bool RecordsRoot(const TCaptureSpec& spec, TRegRoot root) {
+    return (root == TRegRoot::LocalMachine && spec.MachineRoot) || (root == TRegRoot::CurrentUser && spec.UserRoot);
+}
 
 TSavedCapture Build(const TCaptureSpec& spec) {
     TSavedCapture capture;
-    // Only the machine root is ever set. The other roots stay unrecorded and empty, so the final
-    // loop also checks that roots neither side recorded stay that way.
-    TSavedRoot& root = capture.Roots[static_cast<std::size_t>(TRegRoot::LocalMachine)];
-    root.Recorded = spec.MachineRoot;
-    if (spec.MachineRoot) {
-        root.Keys.Append("\\Software\\", root.Keys.NewRecord());
-        root.Keys.SortAppended();
+    // Only the machine and user roots are ever set. The other roots stay unrecorded and empty, so
+    // the final loop also checks that roots neither side recorded stay that way.
+    for (const TRegRoot root : kAllRoots) {
+        if (RecordsRoot(spec, root)) {
+            TSavedRoot& saved = capture.Roots[static_cast<std::size_t>(root)];
+            saved.Recorded = true;
+            saved.Keys.Append("\\Software\\", saved.Keys.NewRecord());
+            saved.Keys.SortAppended();
+        }
     }
     capture.FilesRecorded = spec.FilesRecorded;
     capture.Facts.Paths = spec.Paths;
@@ -85,6 +94,20 @@
          {},
          {.MachineRoot = false},
          {"Not compared: HKEY_LOCAL_MACHINE (recorded only in a.qbcap)"},
+         {"C:\\App\\", "C:\\App\\a.dll"},
+         {"C:\\App\\", "C:\\App\\a.dll"},
+         {"C:\\App\\"}},
+        {"a second root only before, beside one in both",
+         {.UserRoot = true},
+         {},
+         {"Not compared: HKEY_CURRENT_USER (recorded only in a.qbcap)"},
+         {"C:\\App\\", "C:\\App\\a.dll"},
+         {"C:\\App\\", "C:\\App\\a.dll"},
+         {"C:\\App\\"}},
+        {"a second root only after, beside one in both",
+         {},
+         {.UserRoot = true},
+         {"Not compared: HKEY_CURRENT_USER (recorded only in b.qbcap)"},
          {"C:\\App\\", "C:\\App\\a.dll"},
          {"C:\\App\\", "C:\\App\\a.dll"},
          {"C:\\App\\"}},
@@ -148,6 +171,8 @@
         for (const TRegRoot root : kAllRoots) {
             const TSavedRoot& first = before.Roots[static_cast<std::size_t>(root)];
             const TSavedRoot& second = after.Roots[static_cast<std::size_t>(root)];
+            // A root stays recorded exactly where both captures recorded it.
+            EXPECT_EQ(first.Recorded, RecordsRoot(c.Before, root) && RecordsRoot(c.After, root)) << RootName(root);
             // A root dropped from one side must be dropped from both, and its keys emptied.
             EXPECT_EQ(first.Recorded, second.Recorded) << RootName(root);
             EXPECT_EQ(first.Keys.Empty(), !first.Recorded) << RootName(root);
